The rich text benchmark reports too little to judge its own figures. Parse throughput comes with a paragraph count but no sign of whether the text survived. The nesting attack line doesn't say how much of the text in its closed document was kept, and the insert line gives only a block count. No timing shows its slowest run, the parse and nesting lines omit how many runs they cover, and an unusable run count silently becomes another number. Please have the output cover these points and report a bad argument on stderr, keeping the run counts chosen today.

The benchmark prints three result lines, and each one asks the reader to trust a time without showing much of what the time bought. ParseRtf is documented as never failing: it keeps whatever text it can recover and skips the rest. A regression that makes it skip too much therefore raises no error. It probably makes the parser faster, and the benchmark would present that as an improvement.

The parse line does carry a paragraph count, but that is a weak witness. A parser that still recognises every `\par` and loses the words between them would report the same number of paragraphs. The number of characters kept in the runs is a much better one, because it moves as soon as text disappears. RtfDocument exposes its paragraphs, their runs and each run's `text`, so a small helper can add up the sizes. These are UTF-16 code units, since `text` is a `std::u16string`, and the helper's comment should say so.

The counting must not leak into the measurement. At present the timed lambda parses and reads `paragraphs.size()`, which costs practically nothing, but walking every run inside it would add work that is not the parser's. I time the bare ParseRtf call and take the counts from one untimed parse. The function already makes such a parse for the InsertRtf section, so I only need to move `parsed` up to just after the timing. Placing it before the timing would warm the allocator and caches for the first measured run, which I prefer to avoid.

The nesting line needs the same evidence. The closed input has an "x" inside 200 000 groups and a "y" after them, so its text is exactly 2 characters. The header sets `kRtfMaxDepth` to 1000, so the "x" is probably discarded and the "y" probably survives, but today's output shows neither. Printing the kept count out of 2 makes that behaviour visible. The unclosed input is only the RTF prefix and opening braces, so it holds no text and a count there would tell nobody anything.

I considered turning these counts into checks that print a failure or change the exit status. I leave that out, because the exact number the reader should keep from the nested document depends on its policy beyond the depth limit, and that still has to be checked in its implementation. A benchmark should report what happened, and a unit test of the reader is the better place to demand a particular result.

For the insert, the QTextDocument can answer for itself. `characterCount()` sits next to the `blockCount()` call already made there, and it is read at the same point, so the cost added to the timed work is negligible. This number includes block separators, so it is not meant to equal the parse line's count. If InsertRtf drops nothing, it should come out at about the parsed characters plus the number of blocks, which still gives a reader a useful cross-check.

Next is the spread. `Time` sorts all the samples and then returns only the median and the fastest. Suppose three parses of a document of exactly 1 MiB take 4.0, 5.0 and 40.0 ms. The present line says median 5.0 ms, min 4.0 and 200 MiB/s, which looks like a quiet machine. With the slowest run included, the same samples read median 5.0 ms, min 4.0, max 40.0, and the reader knows that something interfered. The value is already at `ms.back()`, so it costs nothing to collect.

Returning three doubles calls for more than a `std::pair`. A `std::tuple` would work with the structured bindings at the call sites, but its type says nothing about which double is which. A small aggregate with `median`, `min` and `max` documents the order and still unpacks in the same way. Each structured binding on the result of `Time` has to gain a third name, since the number of names must match the number of members. `Time` sits in an unnamed namespace, so the new return type cannot affect other files.

The run count matters for reading those statistics, yet only the insert line mentions one. With a single run the median, minimum and maximum are the same sample, and the parse and nesting lines give no hint of that. Both therefore state `runs`, in the same "over %d runs" wording that the insert line uses.

That leads to the argument itself. `std::max(1, std::atoi(argv[1]))` turns "abc" into 1 and "2O", typed with a letter O, into 2, and it says nothing in either case. I keep that expression as the source of the value, so existing invocations get the same number of runs. Beside it, `std::strtol` supplies the end pointer that `std::atoi` lacks. A remark is printed when characters remain after the number or when the parsed value differs from the one in use. "abc" then still gives 1 run and "2O" still gives 2, each with a line on stderr that quotes the argument and names the count used.

The second condition also covers "0", "-3" and an empty argument, where nothing trails the number but the result is raised to 1. A plain "20" passes both conditions and prints no remark. Rejecting bad input with a nonzero exit would be stricter, but it would break scripts that get by on the fallback today. Using stderr keeps the remark out of results redirected from stdout. The three result lines do change their wording, so anything that parses them literally would have to follow.

A check of this work should run the program without an argument, with "1", with "abc" and with "0". It should confirm that the last two give the remark and one run, and that the first two stay quiet on stderr. With "1", the median, min and max on each line must agree. The format strings deserve a careful look too, because the counts from the reader are `std::size_t` and need `%zu`, while the QTextDocument counts are `int` and take `%d`.

@@ -1,6 +1,8 @@
 // The rich text reader under load.
 //   rtf_bench [runs]: reads a 1 MiB document of formatted, partly non-ASCII text (MiB/s), a
 //     200 000-deep nesting attack (ms), and inserts the 1 MiB document into a QTextDocument.
+//     Each time is a median with the fastest and the slowest run. The character counts show
+//     how much text was kept. An unusable [runs] is reported on stderr.
 #include "conversations/rtf_reader.h"
 
 #include <QElapsedTimer>
@@ -45,8 +47,39 @@
     return rtf + "}";
 }
 
-// Median and minimum in milliseconds of `runs` calls.
-std::pair<double, double> Time(int runs, const std::function<void()>& work)
+// UTF-16 code units in all runs. A reader that got fast by dropping text shows here.
+std::size_t Characters(const RtfDocument& document)
+{
+    std::size_t count = 0;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        for (const RtfRun& run : paragraph.runs)
+            count += run.text.size();
+    }
+    return count;
+}
+
+// The run count in `argument`, at least 1. A remark goes to stderr when the count used is not
+// plainly the one that was typed.
+int RunCount(const char* argument)
+{
+    const int runs = std::max(1, std::atoi(argument));
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value != runs)
+        std::fprintf(stderr, "rtf_bench: \"%s\" is not a usable run count, using %d\n", argument,
+                     runs);
+    return runs;
+}
+
+struct Timing
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Median, minimum and maximum in milliseconds of `runs` calls.
+Timing Time(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -56,9 +89,9 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     // After sorting, index size/2 is the median (for 20 runs, index 10, the upper of the two
-    // middle values) and front() is the fastest run; runs must be at least 1.
+    // middle values), front() the fastest run and back() the slowest; runs must be at least 1.
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 } // namespace
@@ -69,42 +102,48 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing argument gives 20 runs; a non-numeric or negative one gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A missing argument gives 20 runs; a non-numeric or negative one gives 1 and a remark.
+    const int runs = argc > 1 ? RunCount(argv[1]) : 20;
 
     const std::string document = Document(1024 * 1024);
     // Throughput is MiB divided by the median in seconds: 1.0 MiB in 5 ms gives 200 MiB/s.
     const double mib = document.size() / (1024.0 * 1024.0);
-    std::size_t paragraphs = 0;
-    const auto [parse, parseMin] =
-        Time(runs, [&] { paragraphs = ParseRtf(document).paragraphs.size(); });
-    std::printf("ParseRtf, %.2f MiB, %zu paragraphs: median %.1f ms (min %.1f) = %.0f MiB/s\n", mib,
-                paragraphs, parse, parseMin, mib / (parse / 1000));
+    const auto [parse, parseMin, parseMax] = Time(runs, [&] { ParseRtf(document); });
+    // Parsed once more outside the timing, for the counts here and for InsertRtf below.
+    const RtfDocument parsed = ParseRtf(document);
+    std::printf("ParseRtf, %.2f MiB, %zu paragraphs, %zu characters: median %.1f ms (min %.1f, "
+                "max %.1f) = %.0f MiB/s over %d runs\n",
+                mib, parsed.paragraphs.size(), Characters(parsed), parse, parseMin, parseMax,
+                mib / (parse / 1000), runs);
 
     const std::string open(200000, '{');
     // The closed case opens and closes 200 000 groups around one character; the unclosed case
     // below never closes any of them.
     const std::string nested = "{\\rtf1 " + open + "x" + std::string(200000, '}') + "y}";
-    const auto [deep, deepMin] = Time(runs, [&] { ParseRtf(nested); });
-    const auto [unclosed, unclosedMin] = Time(runs, [&] { ParseRtf("{\\rtf1 " + open); });
-    std::printf("200000-deep nesting, closed: median %.2f ms (min %.2f); unclosed: median %.2f "
-                "ms (min %.2f)\n",
-                deep, deepMin, unclosed, unclosedMin);
+    const auto [deep, deepMin, deepMax] = Time(runs, [&] { ParseRtf(nested); });
+    // The text of the closed case is the "x" and the "y"; the unclosed case has none.
+    const std::size_t deepCharacters = Characters(ParseRtf(nested));
+    const auto [unclosed, unclosedMin, unclosedMax] =
+        Time(runs, [&] { ParseRtf("{\\rtf1 " + open); });
+    std::printf("200000-deep nesting over %d runs, closed: median %.2f ms (min %.2f, max %.2f), "
+                "kept %zu of 2 characters; unclosed: median %.2f ms (min %.2f, max %.2f)\n",
+                runs, deep, deepMin, deepMax, deepCharacters, unclosed, unclosedMin, unclosedMax);
 
-    const RtfDocument parsed = ParseRtf(document);
     // Inserting is slower, so it gets a fifth of the runs, at least one: 20 runs give 4.
     const int insertRuns = std::max(1, runs / 5);
     int blocks = 0;
-    const auto [insert, insertMin] = Time(insertRuns, [&] {
+    int characters = 0; // as QTextDocument counts them, block separators included
+    const auto [insert, insertMin, insertMax] = Time(insertRuns, [&] {
         // A new document on each run, so blockCount counts one insert and no run grows an earlier
         // one.
         QTextDocument target;
         QTextCursor cursor(&target);
         InsertRtf(cursor, parsed, QTextCharFormat());
         blocks = target.blockCount();
+        characters = target.characterCount();
     });
-    std::printf("InsertRtf of the same %.2f MiB (%d blocks): median %.0f ms (min %.0f) over %d "
-                "runs\n",
-                mib, blocks, insert, insertMin, insertRuns);
+    std::printf("InsertRtf of the same %.2f MiB (%d blocks, %d characters with separators): "
+                "median %.0f ms (min %.0f, max %.0f) over %d runs\n",
+                mib, blocks, characters, insert, insertMin, insertMax, insertRuns);
     return 0;
 }
